The code that builds the about window's three links repeats the same setup for each one: object name, designed place and click handler. A link added or altered by copying can easily keep another link's button or handler. State this setup once, so that each link gives only what differs. Object names, places, captions and click behaviour must stay as they are.

createLinks builds m_mailLink, m_webSiteLink and m_phoneAppLink, and after constructing each button it runs the same three statements: setObjectName, placeLink and connect from LinkButton::clicked to a member function of AboutDialog. Each group names its button three times after creating it. If someone copies the web site group for a new link and leaves m_webSiteLink in the connect call, the code still compiles, but the new button does nothing and the web site button triggers two actions. The sequence is short, yet nothing ties its three statements to the same button.

I put the three statements into a lambda inside createLinks, called setUpLink, which takes the button, its object name, its designed rectangle and the member function to run on a click. A private member function would be the obvious alternative, but it needs a declaration in the class, and only createLinks has a use for it. A free function in this file could not call placeLink, because that is a private static member of AboutDialog. The lambda is written inside a member function, so it has that access, and it captures this as the receiver for connect.

The three buttons are still constructed outside the lambda. Two of them have m_makerGroupBox as parent while the phone link has the window itself, and one caption goes through tr while the others come from MakerLinks. Passing those in as well would make six parameters and long calls for little gain. It also keeps the order clear: placeLink probably measures the button through its sizeHint, so the caption has to be set before the button is placed. Constructing the button with its caption first guarantees that, and I state the requirement in the comment above the lambda.

Take the mail link. Today it gets the object name mailLink, is handed to placeLink with QRect(16, 24, 169, 22), and its click is connected to writeMail. With setUpLink it receives the same name, the same rectangle and the same handler, in the same order. The phone link likewise keeps phoneAppLink, QRect(24, 275, 121, 22) and openPhoneAppPage. The handler is now passed as a pointer of type void (AboutDialog::*)(), which connect accepts just as it accepts the address written directly. All three handlers have that signature, and the bool that clicked carries is still dropped.

Nothing outside createLinks has to change, since the members, the handlers and placeLink keep their declarations. A test should find the three buttons by their object names, click each one and check through a recording LinkOpener that exactly one address is opened and that it belongs to that link. That would catch a handler paired with the wrong button, which is one mistake this restructuring could introduce. The widths are better checked as at least the designed ones, because placeLink probably widens a link when the font needs more room.

@@ -103,20 +103,26 @@
 
 void AboutDialog::createLinks()
 {
+    // What the links have in common. The button must have its caption already, as placeLink
+    // makes room for it.
+    const auto setUpLink = [this](LinkButton *link, const QString &name, const QRect &designed,
+                                  void (AboutDialog::*handler)()) {
+        link->setObjectName(name);
+        placeLink(link, designed);
+        connect(link, &LinkButton::clicked, this, handler);
+    };
+
     m_mailLink = new LinkButton(MakerLinks::EMailAddress.toString(), m_makerGroupBox);
-    m_mailLink->setObjectName(QStringLiteral("mailLink"));
-    placeLink(m_mailLink, QRect(16, 24, 169, 22));
-    connect(m_mailLink, &LinkButton::clicked, this, &AboutDialog::writeMail);
+    setUpLink(m_mailLink, QStringLiteral("mailLink"), QRect(16, 24, 169, 22),
+              &AboutDialog::writeMail);
 
     m_webSiteLink = new LinkButton(MakerLinks::webCaption.toString(), m_makerGroupBox);
-    m_webSiteLink->setObjectName(QStringLiteral("webSiteLink"));
-    placeLink(m_webSiteLink, QRect(200, 24, 169, 22));
-    connect(m_webSiteLink, &LinkButton::clicked, this, &AboutDialog::openWebSite);
+    setUpLink(m_webSiteLink, QStringLiteral("webSiteLink"), QRect(200, 24, 169, 22),
+              &AboutDialog::openWebSite);
 
     m_phoneAppLink = new LinkButton(tr("PocketNock for iPhone"), this);
-    m_phoneAppLink->setObjectName(QStringLiteral("phoneAppLink"));
-    placeLink(m_phoneAppLink, QRect(24, 275, 121, 22));
-    connect(m_phoneAppLink, &LinkButton::clicked, this, &AboutDialog::openPhoneAppPage);
+    setUpLink(m_phoneAppLink, QStringLiteral("phoneAppLink"), QRect(24, 275, 121, 22),
+              &AboutDialog::openPhoneAppPage);
 }
 
 void AboutDialog::createKeyList()
